The "+" and "-" buttons of the Histogram pane look usable even when a press is ignored, because the shown axis is already as narrow or as wide as that button makes it. Nor do they say which range a press leads to, although that depends on the data level.

Disable each zoom button while its press would be ignored. While it is enabled, its tooltip should give the range it leads to, for example "36 - 163", and stay current during drags. Disabling a focused zoom button must not hand the keyboard focus to a neighbouring button. The zoom results themselves stay as they are.

Both zoom handlers can return without doing anything. OnZoomIn halves the number of shown values and returns when the half is below 64. OnZoomOut doubles the number and returns when the result is above 256. In both cases the early return comes before UpdateLabels, so the user presses a button that looks active and sees no change at all.

The destination is not obvious either. Below 256 values, both handlers put the data level in the middle and replace a negative left end by 0. The same press on the same axis therefore leads to different ranges for different data levels, and the user learns which one only after pressing.

The button state needs the same answer that the handlers need: whether a step is possible, and where it ends. I could repeat the two thresholds where the buttons are refreshed, but the enabled state could then drift away from what the handlers do, and the tooltip would need a second copy of the centring as well. I prefer one function in the anonymous namespace, ZoomedRange, that returns the next range or an empty one, with the handlers and the buttons both relying on it. It only reads the histogram control and the shared conversion, so calling it for a tooltip changes neither of them.

The two directions fit into one function because their arithmetic already agrees. OnZoomOut computes 2 * (iMaxShown - iMinShown) + 2, which is twice the number of shown values, and its branch for exactly 256 values gives 0 to 255. OnZoomIn starts an axis of 256 or more values at 0 and ends it at h - 1, which for 256 is the same range. Only the refusal test differs between the directions: fewer than 64 values going in, more than 256 going out.

The upper data limit needs care. OnZoomIn sets it to 255 for a centred range and to h - 1 for a larger one. Taking the larger of 255 and next.to would be wrong, because a centred range may end beyond 255. With data level 200, zooming in from 0 to 255 gives 136 to 263, and the program's tests already expect 263 as the shown maximum there. The limit has to come from the length of the range, so I take the larger of 255 and next.to - next.from. That gives 255 for 136 to 263 and 511 for 0 to 511, as today. OnZoomOut keeps its constant 255.

One order does change: OnZoomOut now reads the data level before it calls SetUpperDataLimit, not after. The limit setters of the conversion ignore requests that do not fit the window and are not described as moving the pivot, so this probably makes no difference. OnZoomIn already reads the level first.

UpdateLabels is the right place to refresh the buttons. Both zoom handlers call it last, and according to the comment at the top of the file so do the other button handlers. It also runs for WMU_UPDATE, which the histogram control posts during a drag, so a tooltip follows the data level while the user moves it. That comment says WMU_UPDATE refreshes the labels alone, which is no longer true, so it has to mention the zoom buttons too.

As an example, take the axis 0 to 255 and data level 100. Today both buttons look active, "+" leads to 36 to 163 and "-" is ignored because 512 is above 256. With the new behaviour "-" is disabled and the tooltip of "+" reads "36 - 163". After one press "+" offers "68 - 131" and "-" offers "0 - 255". After a second press 64 values are shown, so "+" is disabled with an empty tooltip and "-" offers "36 - 163". If the user drags the data level to 150 while 0 to 255 is shown, the tooltip of "+" becomes "86 - 213".

Disabling a button has a side effect in Qt: when the button holds the keyboard focus, Qt passes the focus to the next widget in the tab order. That next widget is probably another button of this pane, so one more press of the space bar could undo the zoom or start a different action. I therefore move the focus to the form itself before a focused zoom button is disabled. The user can still reach the enabled buttons with Tab.

The handlers keep their own check for an empty range, because they are public and callers use them directly without going through a button. A test should pin down the enabled state and tooltip at 0 to 255, at a middle range and at 64 values, and also for a data level near 0, where the range starts at 0. It should also check that the ranges after OnZoomIn and OnZoomOut agree with the tooltips shown before the call, including the range that ends at 263.

@@ -4,7 +4,8 @@
  * button handlers change the conversion or the document's display range first, then the
  * histogram's shown range, and call UpdateLabels last, because the labels are computed from both.
  * Auto, the host range and Reset also notify the main window, while the zoom buttons do not.
- * WMU_UPDATE, which the histogram control posts during a drag, refreshes the labels alone.
+ * WMU_UPDATE, which the histogram control posts during a drag, refreshes only what UpdateLabels
+ * sets: the labels, and the state and tooltips of the zoom buttons.
  */
 #include "packageviewer/windows/HistogramView.h"
 
@@ -32,6 +33,26 @@
 constexpr int kHistogramWidth = 158, kHistogramHeight = 215;  // dialog units
 
 using plat::ui::AddDialogControl;
+
+// A range of data values on the axis, both ends included; empty as constructed.
+struct ShownRange {
+  int from = 0, to = -1;
+  bool IsEmpty() const { return to < from; }
+};
+
+// The range one zoom step leads to, in (half the shown values, at least 64) or out (twice as many,
+// at most 256); empty where the step is ignored.
+ShownRange ZoomedRange(const CHistogramWnd& wnd, bool bIn) {
+  const int shown = wnd.iMaxShown - wnd.iMinShown + 1;
+  const int n = bIn ? shown / 2 : 2 * shown;
+  if (bIn ? n < 64 : n > 256) return {};
+  // Axes of 256 values or more start at 0 and are not centred: 0 to 1023 becomes 0 to 511.
+  if (n >= 256) return {0, n - 1};
+  // This is the left end that puts the data level in the middle; a negative one is replaced by 0,
+  // which shifts the range and keeps its length.
+  const int from = std::max(TheDensityConversion().iDataLevel - n / 2, 0);
+  return {from, from + n - 1};
+}
 
 }  // namespace
 
@@ -186,6 +207,21 @@
   const int g1 = c.DataToGray(lo), g2 = c.DataToGray(hi);
   set(IDC_GRAY_MIN, std::min(g1, g2));
   set(IDC_GRAY_MAX, std::max(g1, g2));
+  // A zoom button is disabled while its step would be ignored; otherwise its tooltip gives the
+  // range the step leads to.
+  auto offer = [this](UINT nID, bool bIn) {
+    auto* pButton = GetWidget()->findChild<QPushButton*>(QString::number(nID));
+    if (!pButton) return;
+    const ShownRange next = ZoomedRange(*m_pHistogram, bIn);
+    // Qt would pass the focus of a disabled button on to the next one, where another press of the
+    // space bar would start a different action.
+    if (next.IsEmpty() && pButton->hasFocus()) GetWidget()->setFocus();
+    pButton->setEnabled(!next.IsEmpty());
+    pButton->setToolTip(next.IsEmpty() ? QString()
+                                       : QString::fromStdWString(plat::FormatText(L"%d - %d", next.from, next.to)));
+  };
+  offer(IDC_ZOOM_IN, true);
+  offer(IDC_ZOOM_OUT, false);
 }
 
 // The message carries the address of the shared conversion, not a copy, so its receiver finds the
@@ -199,38 +235,22 @@
 // the axis becomes 36 to 163, then 68 to 131; the next press would give 32 and is ignored.
 void CHistogramView::OnZoomIn() {
   CDensityConversion& c = TheDensityConversion();
-  const int w = m_pHistogram->iMaxShown - m_pHistogram->iMinShown + 1, h = w / 2;
-  if (h < 64) return;
-  if (h < 256) {
-    // This is the left end that puts the data level in the middle; a negative one is replaced by
-    // 0, which shifts the range and keeps its length.
-    const int centre = c.iDataLevel - h / 2;
-    const int from = centre >= 0 ? centre : 0;
-    c.SetUpperDataLimit(255);
-    m_pHistogram->SetDataRange(from, from + h - 1);
-  } else {
-    // Axes that still hold 256 values or more after halving start at 0 and are not centred: 0 to
-    // 1023 becomes 0 to 511, and the upper limit follows.
-    c.SetUpperDataLimit(h - 1);
-    m_pHistogram->SetDataRange(0, h - 1);
-  }
+  const ShownRange next = ZoomedRange(*m_pHistogram, true);
+  if (next.IsEmpty()) return;
+  // The limit follows the length, not the right end: 0 to 511 sets 511, but 136 to 263 sets 255.
+  c.SetUpperDataLimit(std::max(255, next.to - next.from));
+  m_pHistogram->SetDataRange(next.from, next.to);
   UpdateLabels();
 }
 
 void CHistogramView::OnZoomOut() {
   CDensityConversion& c = TheDensityConversion();
-  // Twice the number of shown values: 68 to 131 holds 64, so n is 128 and, with data level 100,
-  // the axis becomes 36 to 163. An axis of more than 128 values is left alone.
-  const int n = 2 * (m_pHistogram->iMaxShown - m_pHistogram->iMinShown) + 2;
-  if (n > 256) return;
+  // Twice the number of shown values: 68 to 131 holds 64, so 128 are shown next and, with data
+  // level 100, the axis becomes 36 to 163. An axis of more than 128 values is left alone.
+  const ShownRange next = ZoomedRange(*m_pHistogram, false);
+  if (next.IsEmpty()) return;
   c.SetUpperDataLimit(255);
-  if (n < 256) {
-    const int centre = c.iDataLevel - n / 2;
-    const int from = centre >= 0 ? centre : 0;
-    m_pHistogram->SetDataRange(from, from + n - 1);
-  } else {
-    m_pHistogram->SetDataRange(0, 255);
-  }
+  m_pHistogram->SetDataRange(next.from, next.to);
   UpdateLabels();
 }
 
